A mistake in a seed file goes unnoticed today. `DevState::fromSeed` silently skips a connection that names an unknown device or server, turns a manager balance that is not a number into 0, and accepts devices whose user does not exist. `DevState::readSeedFile` gives the same empty answer for an unreadable file, invalid JSON and a root that is not an object. Whoever edits a seed then has to guess why the service looks wrong. Such mistakes should appear as Qt warnings that say where in the seed they are, without quoting tokens or codes. The resulting state and the return values must stay as they are.

`fromSeed` is deliberately tolerant. Sections are optional, a section of the wrong type leaves the empty default, and an entry that lacks what it needs is skipped with `continue`. That tolerance is useful, because a test can seed just the two sections it cares about. The cost is that a typing mistake looks exactly like a deliberate omission, and nothing tells the author which of the two the loader saw.

The connections loop shows it best. It drops an entry when `device_id` or `server_id` is missing, or when either names something the state does not hold. Take a seed with device `dev_1` and server `srv_a`, and a connection entry with `device_id` `dev_1` and `server_id` `srv_b`. Under the present lines the entry vanishes and the device simply has no connection. Under the new lines the entry is still left out, but the output says `seed: connections[0] names no known server and is left out`.

Balances fail more quietly still. With `"balances": {"usr_seller": "12"}`, `asNumber` answers nothing for the string and the owner gets 0. The stored value stays 0 after the change, and the warning reads `seed: manager.balances has no number for "usr_seller", 0 is used`. Someone who put quotes around a number finds out at once, instead of searching for the fault in the manager routes.

`readSeedFile` has the same problem one level up. Its three failures all collapse into `nullopt`, and the service falls back to an empty object when it has no seed. A misspelled path can therefore end in a service without a single user. I separate the three cases so that each has its own message, and I add `errorString()` to the first because the operating system knows why the file did not open. The return value stays `nullopt` in all three.

The main design choice is to report and not to refuse. A strict loader would have to throw or to answer an optional, and `fromSeed` returns a plain `DevState` that the service assigns directly. Refusing would also break seeds that are incomplete on purpose. So the checks never decide what is stored: the same entries are skipped, the same defaults are used, and the same values are copied as before.

I use `qWarning` because the file already rests on Qt and a warning needs no new channel to the caller. Collecting the problems in a list on the state would let tests read them, but that calls for a new member in the class declaration, which is more interface than this need justifies. Anyone who wants to capture the text can install a Qt message handler.

Most sections need the same two questions answered: does each entry have its own text under the identifying member, and does the user it names exist? One helper, `checkEntries`, asks both, taking the identifying member and the owner member as arguments. Refresh tokens are identified by `token`, access codes and vouchers by `code`, devices and servers by `id`, and manual payments by `request_id`. Servers, vouchers and the users themselves have no owner, so they pass `nullptr` there.

The helper remembers the place where each identifier first appeared, so a repeat can point back to it. Two devices with id `dev_1` at places 0 and 3 give `seed: devices[3] repeats the "id" of devices[0]`. I keep that wording neutral on purpose. In the users section the later record wins, whereas a list copied as given keeps both records, so one phrase about which of them takes effect would be wrong somewhere.

The messages must not quote every value they complain about. Refresh tokens and access codes let someone in as a user, and warnings tend to end up in saved terminal output. That is why an entry is named by its section and its index, counted from 0 as in the JSON array. User ids and the installer's file name are quoted, because they identify without granting anything and make the mistake quick to find.

The order inside `fromSeed` already suits the owner checks. Users are read first, so every later section can be compared with the finished `users_` map. Connections stay last, because they need the devices and servers. Sections keyed by user id, namely `bandwidth_usage`, `subscriptions`, `wallets` and the manager's balances, go through a smaller helper that only tests the keys.

The account sections need some care. They are copied whole under their own names whatever they contain, so a message claiming that a mistyped one is ignored would be false. The type warning therefore says just that the section is not an array or not an object. I leave `plans` without a check, since these lines do not establish its shape. For `app_version` I check that the file named by `installer` exists under `downloads`, which is the documented link between the two.

`max_devices` deserves its own check. The comment on `kDefaultDeviceSlots` says that 3 applies when the owner has no integer there, so a user seeded with `"max_devices": "1"` gets three slots, and a scenario about one device displacing another does not happen. The new warning names the user entry and the number that is used. A user without `max_devices`, or with null, relies on the default legitimately and produces no message.

A correct seed has to stay silent, otherwise people learn to ignore the output. An absent section gives no warning, and null counts as absent. An empty object as the whole seed, which is what the service uses without a seed file, prints nothing. I also say nothing when one seeded connection displaces another of the same user, because that is a reasonable way to prepare a replaced connection. Unknown top-level members stay unmentioned too, since the seed's description says they are ignored.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact text for an unknown server, a quoted balance and a repeated device id, and then check that the state matches what such a seed gives today. Another case should load a correct seed and show that no warning is emitted. It still has to be checked whether a test run somewhere makes Qt warnings fatal, because a deliberately incomplete seed would then stop it.

@@ -1,6 +1,8 @@
 #include "dev_service/dev_state.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -27,6 +29,68 @@
                                                 "deletion"};
 // Used when the owner is unknown or has no integer "max_devices".
 constexpr int kDefaultDeviceSlots = 3;
+
+// The helpers below report mistakes in a seed as Qt warnings. They only report: what the state
+// takes from the seed does not depend on them.
+
+// Tokens and codes let a user in, so callers name an entry by its place and never quote them.
+void warnSeed(const QString& where, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("seed: %1 %2").arg(where, problem);
+}
+// Places count from 0, as in the JSON array: the third device is "devices[2]".
+QString entryName(const char* section, std::size_t index) {
+  return QStringLiteral("%1[%2]").arg(QString::fromLatin1(section), QString::number(index));
+}
+// Leaving a section out is normal, and null counts as leaving it out.
+void warnMistyped(const json::Json& parent, const char* key, const char* prefix, const QString& expected) {
+  const json::Json* found = json::member(parent, key);
+  if (!found || found->is_null()) return;
+  warnSeed(QString::fromLatin1(prefix) + QString::fromLatin1(key), QStringLiteral("is not %1").arg(expected));
+}
+// The prefix is for the warning only: "manager." for the sections inside "manager".
+const json::Json* seedArray(const json::Json& parent, const char* key, const char* prefix = "") {
+  const json::Json* section = json::array(parent, key);
+  if (!section) warnMistyped(parent, key, prefix, QStringLiteral("an array"));
+  return section;
+}
+const json::Json* seedObject(const json::Json& parent, const char* key, const char* prefix = "") {
+  const json::Json* section = json::object(parent, key);
+  if (!section) warnMistyped(parent, key, prefix, QStringLiteral("an object"));
+  return section;
+}
+void checkUser(const QMap<QString, json::Json>& users, const std::optional<QString>& userId, const QString& where) {
+  if (!userId) {
+    warnSeed(where, QStringLiteral("names no user"));
+  } else if (!users.contains(*userId)) {
+    warnSeed(where, QStringLiteral("names the unknown user \"%1\"").arg(*userId));
+  }
+}
+// For an object whose keys are user ids.
+void checkUserKeys(const json::Json& byUser, const char* section, const QMap<QString, json::Json>& users) {
+  for (const auto& item : byUser.items()) {
+    checkUser(users, QString::fromStdString(item.key()), QString::fromLatin1(section));
+  }
+}
+// Each entry needs a text of its own under `key`, and the user named under `ownerKey` must be one
+// of `users`. Sections whose entries have no owner pass nullptr as `ownerKey`.
+void checkEntries(const json::Json& entries, const char* section, const char* key, const char* ownerKey,
+                  const QMap<QString, json::Json>& users) {
+  const QString keyName = QString::fromLatin1(key);
+  QHash<QString, std::size_t> firstPlaces;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString where = entryName(section, i);
+    const auto value = json::text(entries[i], key);
+    if (!value) {
+      warnSeed(where, QStringLiteral("has no text under \"%1\"").arg(keyName));
+    } else if (firstPlaces.contains(*value)) {
+      const QString first = entryName(section, firstPlaces.value(*value));
+      warnSeed(where, QStringLiteral("repeats the \"%1\" of %2").arg(keyName, first));
+    } else {
+      firstPlaces.insert(*value, i);
+    }
+    if (ownerKey) checkUser(users, json::text(entries[i], ownerKey), where);
+  }
+}
 }  // namespace
 
 // Each newly constructed state draws its own key, so access tokens signed by one are refused by
@@ -34,43 +98,77 @@
 DevState::DevState() : signingKey_(randomBytes(32)) {}
 
 // Sections are optional: one that is absent or of the wrong type leaves the empty default.
+// Likely mistakes are reported as warnings and change nothing in the state. Users come first so
+// that the other sections can be checked against them.
 // Connections come last because opening one looks up its device, its server and the owner's
 // "max_devices".
 DevState DevState::fromSeed(const json::Json& seed) {
   DevState state;
-  if (const json::Json* users = json::array(seed, "users")) {
-    for (const auto& user : *users) {
+  if (const json::Json* users = seedArray(seed, "users")) {
+    checkEntries(*users, "users", "id", nullptr, state.users_);
+    for (std::size_t i = 0; i < users->size(); ++i) {
+      const json::Json& user = (*users)[i];
       const auto id = json::text(user, "id");
       if (!id) continue;
+      const json::Json* limit = json::member(user, "max_devices");
+      if (limit && !limit->is_null() && !json::asInteger(*limit)) {
+        warnSeed(entryName("users", i),
+                 QStringLiteral("has a \"max_devices\" that is not an integer, %1 is used").arg(kDefaultDeviceSlots));
+      }
       // With a repeated id the later record wins but keeps the first one's place, so no id is
       // listed twice.
       if (!state.users_.contains(*id)) state.userOrder_.append(*id);
       state.users_.insert(*id, user);
     }
   }
-  if (const json::Json* tokens = json::array(seed, "refresh_tokens")) {
+  if (const json::Json* tokens = seedArray(seed, "refresh_tokens")) {
+    checkEntries(*tokens, "refresh_tokens", "token", "user_id", state.users_);
     for (const auto& entry : *tokens) {
       const auto token = json::text(entry, "token");
       const auto user = json::text(entry, "user_id");
       if (token && user) state.refreshTokens_.insert(*token, *user);
     }
   }
-  if (const json::Json* codes = json::array(seed, "access_codes")) state.accessCodes_ = *codes;
-  if (const json::Json* manager = json::object(seed, "manager")) {
-    if (const json::Json* codes = json::array(*manager, "codes")) state.managerCodes_ = *codes;
-    if (const json::Json* balances = json::object(*manager, "balances")) {
+  if (const json::Json* codes = seedArray(seed, "access_codes")) {
+    checkEntries(*codes, "access_codes", "code", "user_id", state.users_);
+    state.accessCodes_ = *codes;
+  }
+  if (const json::Json* manager = seedObject(seed, "manager")) {
+    if (const json::Json* codes = seedArray(*manager, "codes", "manager.")) {
+      checkEntries(*codes, "manager.codes", "id", "owner_id", state.users_);
+      state.managerCodes_ = *codes;
+    }
+    if (const json::Json* balances = seedObject(*manager, "balances", "manager.")) {
+      checkUserKeys(*balances, "manager.balances", state.users_);
       for (const auto& [owner, gb] : balances->items()) {
+        const QString ownerId = QString::fromStdString(owner);
+        const auto amount = json::asNumber(gb);
+        if (!amount) {
+          warnSeed(QStringLiteral("manager.balances"),
+                   QStringLiteral("has no number for \"%1\", 0 is used").arg(ownerId));
+        }
         // A balance that is not a number counts as 0, but the owner still gets an entry.
-        state.managerBalances_.insert(QString::fromStdString(owner), json::asNumber(gb).value_or(0));
+        state.managerBalances_.insert(ownerId, amount.value_or(0));
       }
     }
-    if (const json::Json* owners = json::array(*manager, "text_counts")) {
-      for (const auto& owner : *owners) state.managerTextCounts_.append(json::asText(owner).value_or(QString()));
-    }
-  }
-  if (const json::Json* devices = json::array(seed, "devices")) state.devices_ = *devices;
-  if (const json::Json* servers = json::array(seed, "servers")) state.servers_ = *servers;
-  if (const json::Json* usage = json::object(seed, "bandwidth_usage")) {
+    if (const json::Json* owners = seedArray(*manager, "text_counts", "manager.")) {
+      for (std::size_t i = 0; i < owners->size(); ++i) {
+        const auto owner = json::asText((*owners)[i]);
+        checkUser(state.users_, owner, entryName("manager.text_counts", i));
+        state.managerTextCounts_.append(owner.value_or(QString()));
+      }
+    }
+  }
+  if (const json::Json* devices = seedArray(seed, "devices")) {
+    checkEntries(*devices, "devices", "id", "user_id", state.users_);
+    state.devices_ = *devices;
+  }
+  if (const json::Json* servers = seedArray(seed, "servers")) {
+    checkEntries(*servers, "servers", "id", nullptr, state.users_);
+    state.servers_ = *servers;
+  }
+  if (const json::Json* usage = seedObject(seed, "bandwidth_usage")) {
+    checkUserKeys(*usage, "bandwidth_usage", state.users_);
     for (const auto& [userId, value] : usage->items()) state.bandwidth_.insert(QString::fromStdString(userId), value);
   }
   // Copied whole under their own names. A section missing from the seed leaves no member in
@@ -78,14 +176,38 @@
   for (const char* section : {"plans", "subscriptions", "wallets", "vouchers", "app_version", "downloads"}) {
     if (const json::Json* value = json::member(seed, section)) state.account_[section] = *value;
   }
-  if (const json::Json* payments = json::array(seed, "manual_payments")) state.manualPayments_ = *payments;
-  if (const json::Json* connections = json::array(seed, "connections")) {
-    for (const json::Json& entry : *connections) {
+  // The copies above are made whatever the sections hold, so these checks only report.
+  for (const char* section : {"subscriptions", "wallets"}) {
+    if (const json::Json* byUser = seedObject(seed, section)) checkUserKeys(*byUser, section, state.users_);
+  }
+  if (const json::Json* vouchers = seedArray(seed, "vouchers")) {
+    checkEntries(*vouchers, "vouchers", "code", nullptr, state.users_);
+  }
+  const json::Json* downloads = seedObject(seed, "downloads");
+  if (const json::Json* manifest = seedObject(seed, "app_version")) {
+    const auto installer = json::text(*manifest, "installer");
+    if (installer && !(downloads && json::member(*downloads, installer->toStdString()))) {
+      warnSeed(QStringLiteral("app_version"),
+               QStringLiteral("names the installer \"%1\", which \"downloads\" lacks").arg(*installer));
+    }
+  }
+  if (const json::Json* payments = seedArray(seed, "manual_payments")) {
+    checkEntries(*payments, "manual_payments", "request_id", "user_id", state.users_);
+    state.manualPayments_ = *payments;
+  }
+  if (const json::Json* connections = seedArray(seed, "connections")) {
+    for (std::size_t i = 0; i < connections->size(); ++i) {
+      const json::Json& entry = (*connections)[i];
       const auto deviceId = json::text(entry, "device_id");
       const auto serverId = json::text(entry, "server_id");
       // openConnection does not check that the device and server exist, so entries naming unknown
       // ones are dropped here.
-      if (!deviceId || !serverId || !state.device(*deviceId) || !state.server(*serverId)) continue;
+      const bool deviceKnown = deviceId && state.device(*deviceId);
+      const bool serverKnown = serverId && state.server(*serverId);
+      const QString where = entryName("connections", i);
+      if (!deviceKnown) warnSeed(where, QStringLiteral("names no known device and is left out"));
+      if (!serverKnown) warnSeed(where, QStringLiteral("names no known server and is left out"));
+      if (!deviceKnown || !serverKnown) continue;
       json::Json record;
       // Seed order becomes connection order. If a user with "max_devices" 1 has two entries for
       // different devices, the second ends the first, which stays on record as replaced.
@@ -95,12 +217,23 @@
   return state;
 }
 
-// An unreadable file, invalid JSON and a root that is not an object all answer nullopt.
+// An unreadable file, invalid JSON and a root that is not an object all answer nullopt; the
+// warning tells them apart.
 std::optional<json::Json> DevState::readSeedFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    warnSeed(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    return std::nullopt;
+  }
   auto parsed = json::parse(file.readAll());
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) {
+    warnSeed(path, QStringLiteral("is not valid JSON"));
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    warnSeed(path, QStringLiteral("does not hold a JSON object"));
+    return std::nullopt;
+  }
   return parsed;
 }
 
